The graph view dialog's tests sample its behaviour too thinly. Nothing checks that writing one view leaves the study's other views alone. The new-view case tries two power ranges. Giving up a new view is untested, and the axis lists are never compared with `PositionAxes`.

Extend the tests to cover:
- the lists of each machine type, for a static and a dynamic load;
- power ranges 0 to 3;
- each quadrant that can be chosen;
- a new view abandoned by button or Escape;
- untouched neighbouring views after OK and after Cancel.

All existing checks must stay at least as strict.

The dialog writes into a process-wide study that other windows read in place, so its most damaging mistake is a write that lands in the wrong slot. The present checks look at the slot that was asked for and nowhere else. In `modification`, the snapshot `avant` is a single `VueGraphe`, and the cancel case compares only that one record. In `newViewOnSeriesMachine`, the checks after OK read the slot that was written. An OK that also overwrote a neighbouring view would pass both.

The second weakness is sampling. The new-view loop runs the pairs 1 to row 1 and 9 to row 3, so it exercises one range inside the zoom table and one outside it. `ZoomDefaut` has four rows and the configuration describes `GammePuissance` as 0..3, so the mapping should be the identity over those four values. I add 0, 2 and 3 and keep 1 and 9 as they are.

Checking the neighbours means something only if they hold recognisable contents. If the other slots were blank, an erased neighbour would look the same as an untouched one. I therefore want a helper, `remplirVues`, which fills the four views with values that differ by slot: zooms 10 + s and 20 + s, and quadrant s. It takes the number of one slot to mark as not in use, and 0 means that all four are in use.

The unused slot keeps these stale values on purpose and only its `Presente` is 0. This matters because the new-view case asserts `Presente == 1` after OK. If the slot were already marked present, that assertion would prove nothing. The stale contents help as well: slot 2 starts with torque against speed, zooms 12 and 22 and quadrant 2. The expected result is speed against losses, the default zooms and quadrant 0, so each of these fields really has to be written.

The counterpart, `autresVuesIntactes`, compares the views with a snapshot of the study header and leaves out the slot that was meant to be written. With 0 it compares all four. I keep the byte comparison that the cancel case already uses, because the records are file images with explicit filler fields and therefore have no hidden padding. I limit it to the views and do not compare the whole header, because the views are what this dialog promises to write.

Take the third row of `modification`: machine 0, slot 2, torque against speed, cancelled. Today the check compares slot 2 with its copy, and a Cancel that damaged slot 3 would go unnoticed. With the wider snapshot, slot 3 holds zooms 13 and 23 and quadrant 3 beforehand, and any change to it makes the comparison fail. Slot 2 is still compared byte for byte, so the old check is contained in the new one.

The second row asks for slot 12, which the test treats as slot 4. I name the clamped number once and use it for the fill, for the reference `v` and for the exclusion after OK. If the exclusion used the raw 12, slot 4 would be compared with its old contents. The check would then fail on a correct write, since `Affichee` goes from 0 to 1.

For the axis lists, `PositionAxes` is documented as the list position plus one, and 0 when a quantity is not listed. That gives an independent statement of what the radio buttons should show. For each machine I collect the names of the quantities from `GVitesse` to `GPertes` under their positions and compare the ordered result with the ordinate list. I also require the last position to equal the number of entries, which rules out gaps, because the keys are distinct and positive.

I leave the time out of that collection. It is not an ordinary entry of the lists: a dynamic load appends it to the abscissas. So with type 6 I expect the two lists to be equal, and with type 10 I expect the abscissas to be the ordinates followed by the name of `GTemps`. Writing the expected names out for each machine would be the alternative, but it would copy the table into the test and need upkeep with it.

Two boundaries belong in the same case. A machine number outside the table, 42, should give the lists of machine 7, as the comment in `modification` already states. `PositionAxes` should also return 0 for machine -1, machine 8, quantity -1 and quantity 12. I do not add a negative machine number for the dialog itself, because I have no firm statement of what it should show.

The quadrant buttons need more than samples. The double-click case ends on quadrant 4, and the modification rows reach a few more, but a wrong button id elsewhere could slip through. I walk through 0 to 8 on the speed abscissa and 1 to 3 on the time abscissa, and compare the stored number each time. For example, choosing 3 with the time selected must store `GTemps` and 3 in slot 4. I reach the buttons through `GroupeQuadrants`, whose ids are documented as the choice numbers.

Abandoning a new view is a separate path from abandoning a modification, because the slot is still unused. The test changes the abscissa and the quadrant, then leaves by `BitBtn2` or by Escape. It expects the dialog to be closed and rejected, the four views to be unchanged and `EtudeEnregistree` to remain 1. Escape is worth covering because it is the standard `QDialog` way out and never touches the button.

For the Escape run I send the key to the dialog itself, so the result does not depend on which child has the focus. The fill and the snapshot are redone for each of the two ways out, so the second run cannot lean on what the first one left. `montrer` also resets the result before each showing.

None of this needs anything from the dialog beyond its public members, and no expectation is relaxed. The one replaced comparison, the single-view `memcmp`, becomes a comparison of all four views, and the language checks on the cancel button stay as they are. The comments above the two widened cases have to say what they now cover, so I update them as well.

@@ -18,6 +18,11 @@
         if (i->isChecked()) return i->text();
     return {};
 }
+QStringList textes(const QList<QRadioButton*>& items) {
+    QStringList s;
+    for (auto* i : items) s << i->text();
+    return s;
+}
 }  // namespace
 
 class TstNouvelCaract : public QObject {
@@ -27,6 +32,21 @@
     void montrer(int mode, int slot, int machine, int type) {
         ReglagesCourants[MotTypeMachine] = machine, ReglagesCourants[MotTypeCaract] = type;
         d.Mode = mode, d.NumeroVue = slot, d.setResult(0), d.show();
+    }
+    // Fills the four views with values of their own; slot `absente` (0: none)
+    // is marked as not in use.
+    static void remplirVues(int absente) {
+        for (int s = 1; s <= NbVues; ++s)
+            Etude.Vues[s - 1] = VueGraphe{uint8_t(s != absente), 0, {}, GCouple, 10 + s, {},
+                                          GVitesse, 20 + s, {}, s};
+    }
+    // The views are those of `avant`, slot `ecrite` (0: none) excepted.
+    static bool autresVuesIntactes(const EnteteEtude& avant, int ecrite) {
+        for (int s = 1; s <= NbVues; ++s)
+            if (s != ecrite &&
+                std::memcmp(&Etude.Vues[s - 1], &avant.Vues[s - 1], sizeof(VueGraphe)) != 0)
+                return false;
+        return true;
     }
     QString quadrantsPermis() const {
         QString s;
@@ -39,10 +59,36 @@
     void init() { ChoixLangue(LangueFrancais), InitEtude(), ConfigGenerale.GammePuissance = 0; }
     void cleanup() { d.hide(); }
 
-    // Power range 1, and one out of the table (row 3 of the default zooms);
-    // the cancel button speaks the language of the texts.
+    // Every machine lists its quantities in the order of PositionAxes, the
+    // same on both axes; a dynamic load adds the time to the abscissas.
+    void axisListsPerMachine() {
+        QStringList abscisses;
+        for (int m = 0; m < NbTypesMachine; ++m) {
+            QMap<int, QString> attendus;  // by position
+            for (int q = GVitesse; q <= GPertes; ++q)
+                if (const int p = PositionAxes(m, q)) attendus[p] = nom(q);
+            montrer(0, 1, m, 6);
+            QCOMPARE(textes(d.ItemsY), QStringList(attendus.values()));
+            QVERIFY(!attendus.isEmpty() && attendus.lastKey() == attendus.size());
+            QCOMPARE(textes(d.ItemsX), textes(d.ItemsY));
+            d.hide(), montrer(0, 1, m, 10);
+            abscisses = textes(d.ItemsX);
+            QCOMPARE(abscisses, textes(d.ItemsY) << nom(GTemps));
+            d.hide();
+        }
+        montrer(0, 1, 42, 10);  // as machine 7
+        QCOMPARE(textes(d.ItemsX), abscisses);
+        for (auto [m, q] : {std::pair{-1, 1}, {NbTypesMachine, 1}, {2, -1}, {2, NbGrandeurs}})
+            QCOMPARE(PositionAxes(m, q), 0);
+    }
+
+    // The power ranges of the table, and one out of it (row 3 of the default
+    // zooms); the other slots stay as they were; the cancel button speaks the
+    // language of the texts.
     void newViewOnSeriesMachine() {
-        for (auto [gamme, ligne] : {std::pair{1, 1}, {9, 3}}) {
+        for (auto [gamme, ligne] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 3}}) {
+            remplirVues(2);
+            const EnteteEtude avant = Etude;
             ConfigGenerale.GammePuissance = gamme, EtudeEnregistree = 1, montrer(0, 2, 2, 6);
             QVERIFY(d.ItemsX.size() == 8 && d.QuadrantChoisi() == 0);
             QCOMPARE(coche(d.ItemsX) + coche(d.ItemsY), nom(GVitesse) + nom(GCouple));
@@ -52,6 +98,7 @@
             QCOMPARE(QList<int>({v.GrandeurX, v.GrandeurY, v.ZoomX, v.ZoomY}),
                      QList<int>({GVitesse, GPertes, ZoomDefaut[ligne][GVitesse],
                                  ZoomDefaut[ligne][GPertes]}));
+            QVERIFY(autresVuesIntactes(avant, 2));
         }
         QCOMPARE(d.BitBtn2->text(), QStringLiteral("Annuler"));
         ChoixLangue(LangueEspagnol), d.hide(), montrer(0, 2, 2, 6);
@@ -76,8 +123,37 @@
         QCOMPARE(Etude.Vues[0].Quadrant, 4);
     }
 
+    // Each quadrant that can be chosen, on the speed and on the time, is
+    // written under its own number.
+    void everyQuadrantWritten() {
+        for (bool temps : {false, true})
+            for (int q = temps ? 1 : 0; q <= (temps ? 3 : 8); ++q) {
+                montrer(0, 4, 3, 10);  // the time is preselected
+                if (!temps) d.ItemsX[0]->click();
+                d.GroupeQuadrants->button(q)->click(), d.BtnOK->click();
+                QCOMPARE(Etude.Vues[3].GrandeurX, int(temps ? GTemps : GVitesse));
+                QCOMPARE(Etude.Vues[3].Quadrant, q);
+            }
+    }
+
+    // A new view given up, by the button or by Escape, writes no slot.
+    void newViewGivenUp() {
+        for (bool echap : {false, true}) {
+            remplirVues(3);
+            const EnteteEtude avant = Etude;
+            EtudeEnregistree = 1, montrer(0, 3, 2, 6);
+            d.ItemsX[3]->click(), d.Q5->click();
+            if (echap)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.BitBtn2->click();
+            QVERIFY(!d.isVisible() && d.result() == QDialog::Rejected);
+            QVERIFY(autresVuesIntactes(avant, 0) && EtudeEnregistree == 1);
+        }
+    }
+
     // The slot's quantities and quadrant are preselected; OK keeps the zooms
-    // (and an unlisted quantity), Cancel writes nothing.
+    // (and an unlisted quantity) and the other slots, Cancel writes nothing.
     void modification() {
         // machine, type, slot, X, Y, quadrant, quadrant shown, listed, cancel
         const std::tuple<int, int, int, int, int, int, int, bool, bool> cas[] = {
@@ -85,21 +161,24 @@
             {42, 6, 12, GTemps, GCourantExcitation, 99, 8, false, false},  // as machine 7, slot 4
             {0, 1, 2, GCouple, GVitesse, 4, 4, true, true}};
         for (const auto& [machine, type, vue, gx, gy, quadrant, montre, listees, annuler] : cas) {
-            VueGraphe& v = Etude.Vues[std::min(vue, 4) - 1];
+            const int place = std::min(vue, 4);
+            remplirVues(place);
+            VueGraphe& v = Etude.Vues[place - 1];
             v = VueGraphe{1, 0, {}, gx, 33, {}, gy, 44, {}, quadrant};
-            const VueGraphe avant = v;
+            const EnteteEtude avant = Etude;
             EtudeEnregistree = 1, montrer(1, vue, machine, type);
             QCOMPARE(coche(d.ItemsX) + coche(d.ItemsY), listees ? nom(gx) + nom(gy) : QString());
             QCOMPARE(d.QuadrantChoisi(), montre);
             if (annuler) {
                 d.ItemsX[4]->click(), d.Q1->click(), d.BitBtn2->click();
-                QVERIFY(std::memcmp(&v, &avant, sizeof avant) == 0 && EtudeEnregistree == 1);
+                QVERIFY(autresVuesIntactes(avant, 0) && EtudeEnregistree == 1);
                 continue;
             }
             d.BtnOK->click();
             QCOMPARE(QList<int>({v.GrandeurX, v.GrandeurY, v.ZoomX, v.ZoomY, v.Quadrant, v.Affichee,
                                  EtudeEnregistree}),
                      QList<int>({gx, gy, 33, 44, montre, 1, 0}));
+            QVERIFY(autresVuesIntactes(avant, place));
         }
     }
 
